The wall pass tests compare recorded calls and wall bits separately, and nothing checks that the finished overhead map really shows the walls the grid holds. On the map itself only the outer edge is read. The random openings are tried with one mixed script, so each corner loses only one of its two walls, and for the central cross only the first segment's position is compared. Please cover the inner walls on the map after each pass, both outcomes at each corner of the hand-made maze, and the cross on the map at the sizes already tested.

The wall passes produce two results from one decision: a bit in `maze.Wall` and a segment on a `Canvas`. The player sees the segment, while the rest of the game most likely relies on the bit. If the two drift apart, the map shows a passage where the grid has a wall, or the other way round. I want tests that hold one result against the other directly.

Today the pixel-level test is `MapLeavesTheEntranceAndExitGapsInTheEdge`, and as its name says it looks at the outer edge. A `PixelCanvas` keeps every pixel of the 50 by 32 map, so the information about the inner walls is already there. It only needs to be read.

The second gap is the script in the fixture. `random` holds 0.2, 0.7, 0.5, 0.49, 0.9, 0.1 and then four more numbers, and each number belongs to a fixed place in the order of draws. The second corner therefore always receives 0.7 and always loses its east wall. An error in how that corner's south wall is erased would go unnoticed, and the same holds for the untried choice at the other corners.

The third gap is in the parameterised cross test. It ends by comparing one recorded line, built from `c.column` and `c.firstRow`, which pins the place of the first segment. A later segment at the wrong coordinates would pass that comparison. Reading the map closes this hole without spelling out a list of segments for a 60 by 60 maze.

I put the pixel reading into one function, `expectMapShowsWalls`, which takes the map, the state and the maze. It derives all positions from `Xn`, `Yn`, `CellW` and `CellH`, so it serves the hand-made maze with 10 by 8 cells as well as the crosses with 4 by 4 cells. A member of the `HandMadeMaze` fixture would be shorter to call, but the cross tests do not use that fixture.

The main difficulty is deciding which pixels belong to one wall alone. A line covers its first point but not its last, so the first pixel of a side can also be the start of a crossing line. An eraser line starts one pixel in for that reason. I therefore start reading one pixel after the corner and stop before the next corner. For the south side of column 1, row 2, that gives x from 1 to 9 at y 16.

The last row and column need one more limit. The outer edge lies on the last pixel of the map, at x 49 and y 31 here, and it is drawn whatever the inner bits say. So the south side of column 5 is read only up to x 48, and the east sides of row 4 only up to y 30. `std::min` expresses this, which is why `<algorithm>` is needed. The east side of the last column and the south side of the last row are skipped altogether, because they would lie at x 50 and y 32, outside the map.

I read the whole remaining length instead of one pixel in the middle. A single sample would miss an eraser line that stops too early and leaves a stump of the wall. The cost is several expectations per cell side, which is acceptable even for the largest cross. The failure message names the side, the cell and the pixel, so a broken segment can be found without drawing the map by hand.

I compare after each of the four passes, and not only at the end. A wrong line from `DrawEastWalls` could be erased later by `OpenRandomWalls`, and then the final map would look right. `SCOPED_TRACE` carries the name of the pass, so that a failure says where the disagreement begins.

For the random openings I add two scripts that repeat one number. The value 0.0 is the lowest number a source may return, and 0.999 stands for the upper end. Together they give each of the six corners both of its outcomes, and they either open or keep the four single walls in the last column and the last row. The number of draws is ten in both cases, because a draw depends on the walls that stand before the pass and not on earlier numbers. I name that count `kDraws` in the fixture, and `left()` confirms that the script is used up.

The second corner, column 1 of row 3, shows the difference. It has both walls, so its value is 3. The present script gives it 0.7, the call is `eraser 10 17 10 24`, and the value becomes 2. With 0.0 the call is `eraser 1 24 10 24` and the value becomes 1. That second result has no expectation at the moment.

The closing pass also behaves differently for the two scripts, and this is worth pinning down. With 0.0 the south wall of column 1, row 2 has fallen, so the pass draws `pen 0 16 10 16` and the value goes from 1 back to 3. With 0.999 that wall still stands, while the east wall of column 2, row 3 has fallen, so the single call is `pen 20 16 20 24` and the value goes from 2 to 3. Each case therefore expects exactly one line, and a pass that redraws a standing wall would fail.

I write the calls and the wall tables out for both numbers instead of computing them in the test. A computed expectation would repeat the rule of the pass and could share its mistake. The parameter struct keeps the four expectations beside the number that causes them. The map comparison then runs on the same two cases as a separate test, so that a failure in the recorded calls does not blur a failure in the pixels.

For the cross I add a second test to `CentralCross`, so it runs at every size that suite is instantiated with. It starts from a maze without a route, draws onto a map of `c.w * 4` by `c.h * 4` pixels and holds it against the bits. At 5 by 5 the east arm lies at x 8, and a segment shifted by one cell would leave the expected pixels blank and colour others. `offMap` must stay 0 as well, because `PixelCanvas` only counts pixels outside the panel and does not fail on them by itself.

@@ -1,8 +1,11 @@
 // The four wall passes on a hand-made maze: every segment drawn, every wall
-// bit written, the random draws they take, and the central cross by size.
+// bit written, the random draws they take, the map held against the wall bits,
+// and the central cross by size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
 
 using Calls = std::vector<std::string>;
 using WallRows = std::array<std::array<int, 5>, 4>;
+
+// Reads the inner sides of the cells off the map: pen over the whole length where the wall bit is
+// set, background where it is not. The corner pixels stay out, as crossing lines share them, and so
+// do the last pixel row and column of the map, where the outer edge lies.
+void expectMapShowsWalls(const PixelCanvas& map, const GameState& state, const Maze& maze)
+{
+    const int edgeX = state.Xn * state.CellW - 1;
+    const int edgeY = state.Yn * state.CellH - 1;
+    for (int y = 1; y <= state.Yn; ++y) {
+        for (int x = 1; x <= state.Xn; ++x) {
+            const int sideX = x * state.CellW;
+            const int sideY = y * state.CellH;
+            const bool east = (maze.Wall[y][x] & kEastWall) != 0;
+            const bool south = (maze.Wall[y][x] & kSouthWall) != 0;
+            if (x < state.Xn) {
+                for (int py = sideY - state.CellH + 1; py < std::min(sideY, edgeY); ++py) {
+                    EXPECT_EQ(map.at(sideX, py) == PixelCanvas::kPen, east)
+                        << "east side of (" << y << ", " << x << ") at height " << py;
+                }
+            }
+            if (y < state.Yn) {
+                for (int px = sideX - state.CellW + 1; px < std::min(sideX, edgeX); ++px) {
+                    EXPECT_EQ(map.at(px, sideY) == PixelCanvas::kPen, south)
+                        << "south side of (" << y << ", " << x << ") at " << px;
+                }
+            }
+        }
+    }
+}
 
 // Five columns, four rows, 10 x 8 pixels a cell. The route runs 1..12 from
 // (1, 1) to (5, 4); (1, 2) was never entered, so it stays open to the entrance.
@@ -58,6 +90,9 @@
         }
     }
 
+    // What OpenRandomWalls draws here: six corners, one wall in the last column, three in the last row.
+    static constexpr std::size_t kDraws = 10;
+
     // Inner boxed-in corners draw one number each, then the last column and
     // the last row one for each single wall there.
     ScriptedRandom random{{0.2, 0.7, 0.5, 0.49, 0.9, 0.1, 0.3, 0.6, 0.4, 0.5}};
@@ -113,6 +148,24 @@
     EXPECT_EQ(canvas.calls, (Calls{"pen 20 16 20 24", "pen 0 16 10 16"}));
     expectWalls({{{0, 1, 1, 0, 0}, {3, 2, 2, 1, 0}, {2, 3, 2, 0, 0}, {1, 0, 1, 0, 0}}});
     EXPECT_EQ(random.reseeds, 1);
+}
+
+// Compared after each pass, since a later pass could erase a line that an earlier one misplaced.
+TEST_F(HandMadeMaze, MapShowsTheWallBitsAfterEachPass)
+{
+    PixelCanvas map(50, 32);
+    const auto compareAfter = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        expectMapShowsWalls(map, state, maze);
+    };
+    DrawSouthWalls(5, 4, state, maze, map);
+    compareAfter("DrawSouthWalls");
+    DrawEastWalls(5, 4, state, maze, map);
+    compareAfter("DrawEastWalls");
+    OpenRandomWalls(5, 4, state, maze, map, random);
+    compareAfter("OpenRandomWalls");
+    CloseCentreWalls(5, 4, state, maze, map);
+    compareAfter("CloseCentreWalls");
 }
 
 TEST_F(HandMadeMaze, MapLeavesTheEntranceAndExitGapsInTheEdge)
@@ -135,6 +188,76 @@
     }
     EXPECT_EQ(map.offMap, 0);
 }
+
+// One number for every draw, and what the last two passes make of it on the hand-made maze.
+struct OneSided {
+    const char* name;
+    double number;
+    Calls opened;
+    WallRows afterOpening;
+    Calls closed;
+    WallRows afterClosing;
+};
+
+void PrintTo(const OneSided& o, std::ostream* out)
+{
+    *out << "every draw " << o.number;
+}
+
+class OneSidedDraws : public HandMadeMaze, public ::testing::WithParamInterface<OneSided> {};
+
+TEST_P(OneSidedDraws, OpenTheSameSideAtEveryCorner)
+{
+    const OneSided& side = GetParam();
+    ScriptedRandom same(std::vector<double>(kDraws, side.number));
+    RecordingCanvas canvas;
+    DrawSouthWalls(5, 4, state, maze, canvas);
+    DrawEastWalls(5, 4, state, maze, canvas);
+
+    canvas.calls.clear();
+    OpenRandomWalls(5, 4, state, maze, canvas, same);
+    EXPECT_EQ(canvas.calls, side.opened);
+    expectWalls(side.afterOpening);
+    EXPECT_EQ(same.left(), 0u);
+
+    canvas.calls.clear();
+    CloseCentreWalls(5, 4, state, maze, canvas);
+    EXPECT_EQ(canvas.calls, side.closed);
+    expectWalls(side.afterClosing);
+}
+
+TEST_P(OneSidedDraws, MapShowsTheWallsLeftStanding)
+{
+    ScriptedRandom same(std::vector<double>(kDraws, GetParam().number));
+    PixelCanvas map(50, 32);
+    DrawSouthWalls(5, 4, state, maze, map);
+    DrawEastWalls(5, 4, state, maze, map);
+    OpenRandomWalls(5, 4, state, maze, map, same);
+    expectMapShowsWalls(map, state, maze);
+    CloseCentreWalls(5, 4, state, maze, map);
+    expectMapShowsWalls(map, state, maze);
+    EXPECT_EQ(map.offMap, 0);
+}
+
+// The low number fells the south wall of each corner and all four single walls, the high one the
+// east wall of each corner and no single wall. Either way one wall of the cross has to come back.
+INSTANTIATE_TEST_SUITE_P(
+    ByNumber, OneSidedDraws,
+    ::testing::Values(
+        OneSided{"Low", 0.0,
+                 Calls{"width 1", "eraser 1 16 10 16", "eraser 1 24 10 24", "eraser 11 24 20 24",
+                       "eraser 21 8 30 8", "eraser 21 24 30 24", "eraser 31 16 40 16", "eraser 41 24 49 24",
+                       "eraser 10 25 10 31", "eraser 20 25 20 31", "eraser 30 25 30 31"},
+                 WallRows{{{0, 1, 1, 0, 0}, {1, 2, 2, 1, 0}, {1, 1, 1, 0, 0}, {0, 0, 0, 0, 0}}},
+                 Calls{"pen 0 16 10 16"},
+                 WallRows{{{0, 1, 1, 0, 0}, {3, 2, 2, 1, 0}, {1, 1, 1, 0, 0}, {0, 0, 0, 0, 0}}}},
+        OneSided{"High", 0.999,
+                 Calls{"width 1", "eraser 10 9 10 16", "eraser 10 17 10 24", "eraser 20 17 20 24",
+                       "eraser 30 1 30 8", "eraser 30 17 30 24", "eraser 40 9 40 16"},
+                 WallRows{{{0, 1, 2, 0, 0}, {2, 2, 2, 2, 0}, {2, 2, 2, 0, 2}, {1, 1, 1, 0, 0}}},
+                 Calls{"pen 20 16 20 24"},
+                 WallRows{{{0, 1, 2, 0, 0}, {2, 2, 2, 2, 0}, {2, 3, 2, 0, 2}, {1, 1, 1, 0, 0}}}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // The east walls stand in one column from firstRow to lastRow, the south walls in one row from
 // firstColumn to lastColumn, both ends included.
@@ -184,6 +307,22 @@
                   + std::to_string(c.column * 4) + " " + std::to_string(c.firstRow * 4));
 }
 
+// The recorded calls pin the place of the first line only; the map shows where the others lie.
+TEST_P(CentralCross, MapShowsTheCross)
+{
+    const Cross& c = GetParam();
+    GameState state;
+    state.Xn = c.w;
+    state.Yn = c.h;
+    state.CellW = state.CellH = 4;
+    Maze maze;
+    ResetCells(state, maze);
+    PixelCanvas map(c.w * 4, c.h * 4);
+    CloseCentreWalls(c.w, c.h, state, maze, map);
+    expectMapShowsWalls(map, state, maze);
+    EXPECT_EQ(map.offMap, 0);
+}
+
 // The arms lie at half the size and run from a quarter to three quarters of it, rounded down: for
 // 5 that is 2, and 1 to 3. The two oblong sizes would show width and height being mixed up.
 INSTANTIATE_TEST_SUITE_P(
